The early-bound test compares the commands that the probe's run sends, but no check looks at what the run leaves behind at the interface. A command after the expected ones that wiped the channel values would go unnoticed, and so would a port that the next program cannot use. Please cover both. After the run, the interface should have DMX-Out and DMX-In off and hold exactly the channel values the probe set. Another program with the same settings should then be able to initialise, enable and set channels on the same interface. Existing checks stay as they are.

The early-bound test runs the probe, compares its output and then compares the emulator's trace with a fixed list. That list is `EnableAllOn` followed by two channel commands, `cmd 46 tx off` and `cmd 66 rx off`. The last statement is `EXPECT_EQ(traceFrom(0, wire.size()), wire)`, and nothing after it asks the emulator for its state. The fixture `WineEarlyBound` is an empty subclass of `WineTest`, so it offers no help with that either.

The gap comes from how `traceFrom` works. It waits until the requested number of commands has arrived and returns at most that many. `EnableAllOn` has four entries, so the test asks for eight commands and gets eight, even if the trace holds nine. An extra channel command behind `cmd 66 rx off` therefore leaves the comparison green.

Take a regression in which the plugin sends `cmd 49 2b 00 set 300 0` after switching DMX-In off. Under the present lines the first eight commands still match and the test passes, although channel 300 has dropped from 255 to 0. Under the new lines, once that command has been carried out, the non-zero channels are only channel 5 with 200, while the test expects channel 5 with 200 and channel 300 with 255. The mismatch then names the channel that is missing.

One alternative is to compare the whole trace instead of its first eight entries. That would forbid any further command, including a harmless one, and I cannot tell from the wire list alone whether the plugin promises that much. What matters to a user is the state of the rig after the program ends, so I ask the emulator directly through `universe()`, `txEnabled()` and `rxEnabled()`. This does not prove that nothing follows, because a command that arrives after the state check still escapes it.

I compare only the non-zero channels, as pairs of channel and value, rather than the full array of 512 bytes. GoogleTest shortens long containers when it prints them, so a difference at channel 300 would probably not appear in the failure message. The short list loses nothing, because a channel that is absent from it holds 0. The index needs one adjustment: channel 1 is stored at position 0, so position 299 is reported as channel 300.

Timing needs some care. The emulator works on its own thread, and I do not want to assume that a command has taken full effect at the moment its trace line appears. The helper therefore polls with `eventually` up to `WaitLimit` and then compares once more with `EXPECT_EQ`, so a failure still prints both lists. The check that DMX-Out and DMX-In are off polls in the same way. I also check that every channel is 0 before the probe starts, so that the values found afterwards can only come from the run.

The second half of the gap is the next program. The state check says nothing about whether the port can be opened again, so I add a separate test that runs the probe and then starts the scripted host on the same emulator with the same application name. `startHost` and `call` already exist in `WineTest`, with suitable time limits. Running the probe a second time looks simpler, but it does not work here. The emulator loops back only DMX-Out values that change, so a repeated 200 and 255 would produce no DMX-In messages, and the probe's output would probably differ.

For the host I choose two values that tell different things. Channel 5 gets 200 again, which the interface already holds. The host has a plugin object of its own that has sent nothing yet, so the value must go out, and the emulator traces `cmd 48 04 c8 set 5 200 unchanged`. The word `unchanged` also shows that the value survived the reset that is part of Enable. Channel 300 gets 254 instead of 255, which gives `cmd 49 2b fe set 300 254` and proves that the new program can really change a value.

The host's commands have to be separated from the probe's. The new test first waits for `cmd 66 rx off`, which is the probe's last expected command and does not occur in `EnableAllOn`, and then takes the trace's current size as the starting point. `initAndEnable` does not fit, because it compares the trace from position 0, where the probe's commands are. I also switch loop-back off before the host starts, so that no DMX-In messages mix with the answers to the script lines.

The existing comparisons of the probe's exit code, output and wire commands keep their values and their order. The opening comment of the file has to mention the new subject, and `std::pair` calls for `<utility>`. The assumption I still rely on is that the probe's run leaves the stored settings such that the host's Enable again switches both directions on. That is probably so, since the probe's own Enable does it with the same application name.

@@ -1,7 +1,10 @@
 // The component as the system sees it: what regsvr32 registered, the type
 // library's description of _clsOutputDriver, error information on failing
-// calls, and the early-bound vtable path (quillon-probe.exe, inside Wine).
+// calls, the early-bound vtable path (quillon-probe.exe, inside Wine), and
+// what that path leaves at the interface for the next program.
 #include "WineTestSupport.h"
+
+#include <utility>
 
 namespace quillon::wine {
 namespace {
@@ -107,10 +110,37 @@
     EXPECT_EQ(probe.lines, expected);
 }
 
-class WineEarlyBound : public WineTest {};
+class WineEarlyBound : public WineTest {
+protected:
+    // Channel number and value, in channel order.
+    using Channels = std::vector<std::pair<int, int>>;
+
+    // The DMX-Out channels in which the interface holds a value other than 0.
+    Channels heldChannels() const
+    {
+        const auto universe = emulator->universe();
+        Channels held;
+        for (std::size_t at = 0; at < universe.size(); ++at) {
+            if (universe[at] != 0) {
+                held.emplace_back(static_cast<int>(at) + 1, universe[at]);
+            }
+        }
+        return held;
+    }
+
+    // These values and 0 in every other channel. Polls first, since a traced command may still be
+    // about to take effect on the emulator's thread.
+    void expectHeld(const Channels& expected) const
+    {
+        eventually([&] { return heldChannels() == expected; }, WaitLimit);
+        EXPECT_EQ(heldChannels(), expected);
+    }
+};
 
 TEST_F(WineEarlyBound, TheVtableDrivesTheInterfaceAndTheHelperIsCalledOnTheHostsThread)
 {
+    // Nothing is set yet, so the values found after the run are the probe's.
+    expectHeld({});
     const RunResult probe = wineEnv().runProbe({"early", app});
     ASSERT_EQ(probe.exitCode, 0) << probe.errorText;
     // The helper count of 1 after Term shows that the plugin kept no reference to the host's
@@ -137,6 +167,32 @@
     // 5 is 48 04, and channel 300 is 300 - 1 - 256 = 43, so 49 2b.
     wire.insert(wire.end(), {"cmd 48 04 c8 set 5 200", "cmd 49 2b ff set 300 255", "cmd 46 tx off", "cmd 66 rx off"});
     EXPECT_EQ(traceFrom(0, wire.size()), wire);
+    // Both directions end switched off, while the channels keep their values.
+    EXPECT_TRUE(eventually([&] { return !emulator->txEnabled() && !emulator->rxEnabled(); }, WaitLimit));
+    expectHeld({{5, 200}, {300, 255}});
+}
+
+TEST_F(WineEarlyBound, AnotherProgramTakesTheInterfaceOverAfterTheRelease)
+{
+    const RunResult probe = wineEnv().runProbe({"early", app});
+    ASSERT_EQ(probe.exitCode, 0) << probe.errorText;
+    // The probe's last command: what the trace gains from here on is the host's.
+    ASSERT_TRUE(eventually([&] { return tracedAt("cmd 66 rx off").has_value(); }, WaitLimit));
+    const std::size_t from = trace().size();
+    // No DMX-In messages between the host's answers.
+    emulator->setLoopback(false);
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    call("init " + app, "init -> false");
+    call("enable", "enable -> true");
+    call("set 5 200", "set -> true 200");
+    call("set 300 254", "set -> true 254");
+    std::vector<std::string> wire = EnableAllOn;
+    // The host's plugin object has sent nothing before, so 200 goes out although the interface
+    // still holds it from the probe.
+    wire.push_back("cmd 48 04 c8 set 5 200 unchanged");
+    wire.push_back("cmd 49 2b fe set 300 254");
+    EXPECT_EQ(traceFrom(from, wire.size()), wire);
+    expectHeld({{5, 200}, {300, 254}});
 }
 
 }  // namespace
